The SMBus bus test covers the ordinary transactions well, but much of what a host controller relies on goes unchecked. A quick command is sent to an attached slave only with the write bit, and the test never checks which bit arrives. Block reads taken one byte at a time are not exercised, and neither are transactions that the controller ends itself.

Please extend the test to cover these: the direction of quick commands, stepwise block reads (including an absent slave, a vanishing slave and a read that interrupts another), and abandoned block and byte transactions. The existing checks must stay.

The test slave overrides `QuickCommand(bool)` but leaves the parameter unnamed and only increments an `int quick`. The table's quick case calls `Quick(kAddress, false)` and expects the "quick write" event, while the checks in the loop compare the writes, the received count, the answer and the log. None of them looks at `quick`. The only thing a quick command carries besides the address is its read/write bit, and that is exactly what the test discards.

The consequence is easy to show with values. If the bus passed `true` to the slave for `Quick(kAddress, false)`, or did not call the slave at all, `slave.writes` would still be empty, `slave.received` would still be 0 and the event could still be right. The case would pass. So the test pins what the log says about a quick command, but not what the slave sees.

The second gap is the block read that a controller performs one byte per handshake. `SmbusBus` declares `BeginReadBlock`, `ReadBlockByte`, `EndReadBlock` and `ReadingBlock` for this, and `Abandon` for transactions that the controller ends itself. The header states definite rules for them: the count is not cut, a vanished slave reads as 0xFF, and a second read ends an open one as `Killed`. These rules are good material for tests, because they are promises rather than accidents of the implementation.

For the quick command I turn `quick` into a `std::vector<bool>` that keeps the bit of each call, in the same spirit as `writes`, which keeps the bytes of each transfer. Two separate counters for reads and writes would also work, but a single list shows both the number and the direction in one comparison. Since the file already uses `std::vector` in several places and now uses it once more, I also include `<vector>` directly.

The table needs an expected value for this list. I put the new member last in `Case` and give it an empty default, so the cases for the other protocols need no change. They still gain a check from it: after a send byte or a block write, the loop now requires that the slave has seen no quick command. The member is at the end because aggregate initialization goes by position, and any other place would force a value into every entry.

The existing quick case becomes "quick write" and expects `{false}`, and a "quick read" case beside it expects `{true}`. With the wrong bit described above, the first case now compares `{true}` with `{false}` and fails. If the slave is never called, the comparison is between an empty list and `{false}`, which fails too. The expected event for the read takes its protocol text from `SmbusProtocolName(SmbusProtocol::QuickRead)`, because the enum is documented as what the event names, and I would rather not fix a string that the header does not spell out.

The plain stepwise read fits the same table, so it goes there instead of into a test of its own. It begins at command 0x02, where the slave holds 2 as the count and then 3 and 4. The lambda shifts each byte into the answer, so the first byte ends up highest and the result is 0x0304. The wire shows a single write of 0x02, the slave hands out 3 bytes, and the event is a "read block" with length 2 and data "03 04". That also pins the statement that every transaction is told in one form, however the controller moves the block.

The absent address belongs in the existing test about absent addresses. After the unacknowledged `Quick(0x51, true)` I check that the slave at 0x50 has seen no quick command. Then `BeginReadBlock(0x51, ...)` has to answer `NoAcknowledge`, leave no read open and record exactly one event with the outcome "no acknowledge". I take the log mark just before the call, because earlier transactions in this test have already recorded events.

The same test already shows that `ReadBlock` cuts a count of 200 to 32 and that the slave hands out 33 bytes. The stepwise read is documented to differ here, so I begin one at the same command and expect a count of 200. The count is the only byte taken by that call, so `received` goes from 33 to 34. Having both results next to each other makes it clear that the difference is intended.

The existing `Detach` then serves a second purpose. With the read still open, the slave disappears, and `ReadBlockByte` has to return 0xFF while `received` stays at 34. The register after the count holds 0 in this slave, so a byte that still came from the slave could not be mistaken for the floating bus. I end the read as `DeviceError` and check the outcome, but I do not pin the data of that event, because the header does not clearly say whether a floating byte counts as taken. The final `SendByte` check remains as it is.

The interrupted read gets its own test, since it needs two reads and the order of two events. The first read announces 3 bytes and gives up 0xB1, and at that point the log must still be empty. The second read at 0x20 announces 2 bytes, gives up 0xC1 and is ended as `CutShort`. The log then has to hold the first read as killed with length 1 and data "B1", followed by the second as cut short with length 1 and data "C1". Here the length must be the number of bytes taken, not the count announced, and the values 3 and 2 keep the two apart.

The other new test covers `Abandon`. A block write abandoned as `Stalled` after two bytes must give one event with length 2 and data "A1 A2". A byte read abandoned as `BusError` must give a second event that names the protocol, the command and the outcome. For this second event I look the fields up by name rather than comparing the whole event, because a byte read has no block data and the header leaves open whether a `value` field appears. In both cases the slave must see no transfer, since `Abandon` only reports.

For outcomes such as `Killed`, `CutShort`, `Stalled`, `BusError` and `DeviceError`, I compare against `SmbusStatusName` instead of literal text. The header refers to that function for how the controller ended a transaction, so the tests pin the link between status and event without guessing the wording. The implementation of the bus is probably a direct reading of these comments, but the tests still have to be run against it to confirm that.

Nothing outside the test has to change. The only existing member whose type changes is `quick` in `PointerSlave`, which lives in this file's anonymous namespace, so no other file can depend on it. Every earlier expectation keeps its values; only the label of the quick case becomes more precise, and that label is printed only when a check fails.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "board/access_log.h"
 #include "board/smbus_bus.h"
@@ -18,9 +19,9 @@
   uint8_t pointer = 0;
   std::vector<std::vector<uint8_t>> writes;
   int received = 0;
-  int quick = 0;
-
-  void QuickCommand(bool) override { ++quick; }
+  std::vector<bool> quick;  // the read/write bit of each quick command
+
+  void QuickCommand(bool read) override { quick.push_back(read); }
   void WriteData(const uint8_t* data, size_t length) override {
     writes.emplace_back(data, data + length);
     pointer = data[0];
@@ -45,6 +46,7 @@
     int received;
     uint64_t answer;
     Event event;
+    std::vector<bool> quick = {};  // the read/write bits the slave sees; none but for quick
   };
   const uint8_t block[3] = {0xA1, 0xA2, 0xA3};
   const Case cases[] = {
@@ -159,14 +161,47 @@
          {"length", 2},
          {"data", "03 04"},
          {"outcome", "ok"}}}},
-      {"quick",
+      {"read block, one byte at a time",
+       [](SmbusBus& b, uint64_t& a) {
+         uint8_t count = 0;
+         const SmbusStatus s = b.BeginReadBlock(kAddress, 0x02, &count);
+         for (unsigned i = 0; i < count; ++i) {
+           a = a << 8 | b.ReadBlockByte();
+         }
+         b.EndReadBlock(s);
+         return s;
+       },
+       Wire{{0x02}},
+       3,
+       0x0304,  // regs[2] = 2 is the count, then 3 and 4, the first byte highest
+       {"smbus",
+        "transaction",
+        {{"address", kAddress},
+         {"protocol", "read block"},
+         {"command", 0x02},
+         {"length", 2},
+         {"data", "03 04"},
+         {"outcome", "ok"}}}},
+      {"quick write",
        [](SmbusBus& b, uint64_t&) { return b.Quick(kAddress, false); },
        Wire{},
        0,
        0,
        {"smbus",
         "transaction",
-        {{"address", kAddress}, {"protocol", "quick write"}, {"outcome", "ok"}}}},
+        {{"address", kAddress}, {"protocol", "quick write"}, {"outcome", "ok"}}},
+       {false}},
+      {"quick read",
+       [](SmbusBus& b, uint64_t&) { return b.Quick(kAddress, true); },
+       Wire{},
+       0,
+       0,
+       {"smbus",
+        "transaction",
+        {{"address", kAddress},
+         {"protocol", SmbusProtocolName(SmbusProtocol::QuickRead)},
+         {"outcome", "ok"}}},
+       {true}},
   };
   for (const Case& c : cases) {
     AccessLog log;
@@ -181,6 +216,7 @@
     EXPECT_EQ(c.run(bus, answer), SmbusStatus::Ok) << c.what;
     EXPECT_EQ(slave.writes, c.wire) << c.what;
     EXPECT_EQ(slave.received, c.received) << c.what;
+    EXPECT_EQ(slave.quick, c.quick) << c.what;
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(log.Events(), std::vector<Event>{c.event}) << c.what;
   }
@@ -205,6 +241,14 @@
                                          {"value", 0},
                                          {"outcome", "no acknowledge"}}}));
   EXPECT_EQ(bus.Quick(0x51, true), SmbusStatus::NoAcknowledge);
+  EXPECT_TRUE(slave.quick.empty()) << "the slave at 0x50 is not addressed";
+
+  uint8_t count = 0;
+  const size_t mark = log.Mark();
+  EXPECT_EQ(bus.BeginReadBlock(0x51, 0x10, &count), SmbusStatus::NoAcknowledge);
+  EXPECT_FALSE(bus.ReadingBlock());
+  EXPECT_EQ(log.Events(mark).size(), 1u);
+  EXPECT_EQ(log.Events().back().S("outcome"), "no acknowledge");
 
   uint8_t data[33] = {};
   EXPECT_EQ(bus.WriteBlock(0x50, 0x10, data, 0), SmbusStatus::BadLength);
@@ -218,9 +262,92 @@
   EXPECT_EQ(length, 32u);
   EXPECT_EQ(slave.received, 33);
 
+  // Read one byte at a time, the count is told as the slave gives it.
+  EXPECT_EQ(bus.BeginReadBlock(0x50, 0x10, &count), SmbusStatus::Ok);
+  EXPECT_EQ(count, 200);
+  EXPECT_TRUE(bus.ReadingBlock());
+  EXPECT_EQ(slave.received, 34);
+
+  // The slave goes away in the middle of that read: the bus floats.
   bus.Detach(0x50);
+  EXPECT_EQ(bus.ReadBlockByte(), 0xFF);
+  EXPECT_EQ(slave.received, 34);
+  bus.EndReadBlock(SmbusStatus::DeviceError);
+  EXPECT_FALSE(bus.ReadingBlock());
+  EXPECT_EQ(log.Events().back().S("outcome"), SmbusStatusName(SmbusStatus::DeviceError));
   EXPECT_EQ(bus.SendByte(0x50, 1), SmbusStatus::NoAcknowledge);
 }
 
+TEST(SmbusBusTest, ABlockReadBegunWhileAnotherIsOpenEndsThatOneAsKilled) {
+  AccessLog log;
+  SmbusBus bus(&log);
+  PointerSlave slave;
+  slave.regs[0x10] = 3;
+  slave.regs[0x11] = 0xB1;
+  slave.regs[0x20] = 2;
+  slave.regs[0x21] = 0xC1;
+  ASSERT_TRUE(bus.Attach(kAddress, &slave));
+
+  uint8_t count = 0;
+  EXPECT_FALSE(bus.ReadingBlock());
+  ASSERT_EQ(bus.BeginReadBlock(kAddress, 0x10, &count), SmbusStatus::Ok);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(bus.ReadBlockByte(), 0xB1);
+  EXPECT_TRUE(log.Events().empty()) << "a read is recorded when it ends";
+
+  ASSERT_EQ(bus.BeginReadBlock(kAddress, 0x20, &count), SmbusStatus::Ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(bus.ReadingBlock());
+  EXPECT_EQ(bus.ReadBlockByte(), 0xC1);
+  bus.EndReadBlock(SmbusStatus::CutShort);
+  EXPECT_FALSE(bus.ReadingBlock());
+
+  // The length is that of the bytes taken, not the count the slave announced.
+  EXPECT_EQ(log.Events(),
+            (std::vector<Event>{{"smbus",
+                                 "transaction",
+                                 {{"address", kAddress},
+                                  {"protocol", "read block"},
+                                  {"command", 0x10},
+                                  {"length", 1},
+                                  {"data", "B1"},
+                                  {"outcome", SmbusStatusName(SmbusStatus::Killed)}}},
+                                {"smbus",
+                                 "transaction",
+                                 {{"address", kAddress},
+                                  {"protocol", "read block"},
+                                  {"command", 0x20},
+                                  {"length", 1},
+                                  {"data", "C1"},
+                                  {"outcome", SmbusStatusName(SmbusStatus::CutShort)}}}}));
+}
+
+TEST(SmbusBusTest, AnAbandonedTransactionIsRecordedButNotSent) {
+  AccessLog log;
+  SmbusBus bus(&log);
+  PointerSlave slave;
+  ASSERT_TRUE(bus.Attach(kAddress, &slave));
+
+  const uint8_t moved[2] = {0xA1, 0xA2};
+  bus.Abandon(kAddress, SmbusProtocol::WriteBlock, 0x60, SmbusStatus::Stalled, moved, 2);
+  bus.Abandon(kAddress, SmbusProtocol::ReadByte, 0x05, SmbusStatus::BusError);
+  EXPECT_TRUE(slave.writes.empty());
+  EXPECT_EQ(slave.received, 0);
+
+  const std::vector<Event> events = log.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (Event{"smbus",
+                              "transaction",
+                              {{"address", kAddress},
+                               {"protocol", "write block"},
+                               {"command", 0x60},
+                               {"length", 2},
+                               {"data", "A1 A2"},
+                               {"outcome", SmbusStatusName(SmbusStatus::Stalled)}}}));
+  EXPECT_EQ(events[1].S("protocol"), "read byte");
+  EXPECT_EQ(events[1].U("command"), 0x05u);
+  EXPECT_EQ(events[1].S("outcome"), SmbusStatusName(SmbusStatus::BusError));
+}
+
 }  // namespace
 }  // namespace vboard
